SpriteButton states the same rules more than once. Whether a button looks pressed, focused or normal is decided separately for the sprite action and for the caption, with the tests in a different order. Icon alignment is written out once per axis. Only some handlers that call the base button check that the widget survived the call. A change to any rule can therefore miss one of its copies.

State each rule once, and make every handler that runs the base one leave a destroyed button alone. Actions, caption slots and colours, and icon positions must stay exactly as they are.

I start with the look of the button. updateButtonState reads isPressed into a local, then tests `isFocused() && !pressed`, then pressed, and otherwise falls to unpress. drawCaption makes the same decision with isPressed first and isFocused second, starting from the normal slot and colour. Both give the same answer for the four combinations of the two flags, but a reader has to work that out, because one chain needs the `!pressed` term and the other does not.

The cost shows when the rule changes. If somebody adjusts the precedence in updateButtonState alone, the sprite plays one look while the caption is drawn in the colour of another. Nothing in either function points at the other, so such a slip is easy to make. The sprite and the caption describe one button, and they should ask one function.

The decision yields four things that belong together: the state number, the action name, the caption's cache slot and the caption's colour. I put them in a small Look record with three constant instances, and lookFor picks one from the pressed and focused flags. updateButtonState then compares `look.state` with mButtonState and calls playState, while drawCaption reads the slot and the colour from the same record.

The colour differs per button, so a constant record cannot hold it directly. The colour members are protected, and a helper in the unnamed namespace cannot form pointers to them. The public accessors normalColor, focusColor and pressColor return references, so each Look holds a pointer to one of these accessors and drawCaption calls it on `this`. A switch on the slot inside drawCaption would also work, but it would bring back a second list of looks to keep in step.

A focused and pressed button is a good first example. Suppose mButtonState is kFocusState when the press arrives. Today the first branch is skipped because pressed is true, the second finds a different state, and playState gets kPressState and "press". The caption takes kPressSlot and mPressColor. With lookFor, pressed true returns kPressLook at once, so the action, the slot and the colour are the same. If updateButtonState runs again with the same flags, the state already matches and no action starts.

One small difference is that isFocused is now evaluated even when the button is pressed, because both flags are passed as arguments. It is a plain query, and updateButtonState already evaluates it first in every case where there is a sprite, so I see no risk there. I keep the early return for a missing sprite, since recording a state without a sprite would stop the action from starting once a sprite arrives.

The handlers are the second repetition. requestFocus, mouseReleased and keyReleased create a LifeGuard, run the base handler, and update only if the widget is still alive. mouseEntered, mouseExited, mousePressed, keyPressed and focusLost run the base handler and update without any check. Whoever adds a handler has to know which of the base calls can reach listeners, and that knowledge lives in other classes.

A template named updateAfter takes the button and a callable holding the base call, and it does the guard, the call and the conditional update. Each handler becomes one line that names its base handler. The qualified call stays inside the member function's lambda, so it still goes to ScriptButton without virtual dispatch, while updateButtonState is still called virtually, so a derived button's own version runs as before.

Using the guard everywhere is the only difference a caller could notice. If the base part of, say, mousePressed ever destroys the button, the update is now skipped instead of running on a dead object. I know of no path that does this today; probably those base handlers only set flags. For a button that survives, the order of events does not change. LifeGuard remembers the guard outside it and restores it when it ends, so one handler running inside another on the same button is fine. If a base call throws, as a focus request outside a GUI does, the guard is released during unwinding and no update happens, which matches today.

The third repetition is layoutIcon. Two switches treat 0, 1 and 2 identically, one with mIconX, the width and the icon's width, the other with mIconY, the height and the icon's height. I replace them with alignedPosition, which handles one axis and is called twice. It takes the previous position as an argument and returns it for an unknown alignment, because today's default branch leaves mIconDrawX or mIconDrawY untouched and that has to survive.

The arithmetic needs care. With a width of 100, an icon 20 wide and mIconX at 5, alignment 1 gives 5 + 40 = 45 and alignment 2 gives 5 + 80 = 85, under the present switch and under alignedPosition. An icon larger than the button makes the difference negative: a width of 10 and an icon 21 wide give -11 / 2, which is -5 in both forms because integer division truncates toward zero. I keep the sizes in 64 bits so that the offset plus the difference does not overflow before the cast.

I considered adding private methods to the class instead of free helpers. That would mean changing the class declaration for something that callers have no use for, and none of these helpers needs more than public access. Keeping them in the unnamed namespace leaves the class's interface alone. RadioButton builds on this class, calling drawCaption and passing its own "checked" and "unchecked" actions to playState, so I leave both of those signatures as they are.

The comment at the top of the file also has to change, because it names the three handlers that hold a guard and describes the state choice as part of updateButtonState. The new text says where each rule now lives. It also names the two exceptions: mouseDragged updates without running the base handler, and focusGained does nothing.

Tests should pin the results and not the helpers. For the four combinations of pressed and focused, I would check the recorded state together with the caption slot that drawCaption makes, so that the two cannot drift apart again. For the icon, alignments 0, 1 and 2 on both axes, one unknown value after a known one, and an icon larger than the button cover the function. A button destroyed by its own action listener during mouseReleased is worth a case of its own, preferably under an address checker.

@@ -1,10 +1,12 @@
 /*
- * Turns GUI events into sprite states: each mouse, key and focus handler runs the base button's
- * handler and then updateButtonState, which picks focus, press or unpress from isPressed and
- * isFocused and plays that state's action only when it differs from mButtonState. The handlers
- * whose base call can run listeners (requestFocus, mouseReleased, keyReleased) hold a LifeGuard
- * and skip the update once the widget is destroyed. draw advances the sprite, draws it at the
- * top-left, then the caption, then the icon where layoutIcon last placed it.
+ * Turns GUI events into sprite states: the mouse, key and focus handlers run the base button's
+ * handler and then updateButtonState, both through updateAfter, which skips the update once the
+ * widget is destroyed. Two differ: mouseDragged updates without running the base handler, and
+ * focusGained does nothing. lookFor picks the press, focus or unpress look from isPressed and
+ * isFocused; updateButtonState plays the look's action only when its state differs from
+ * mButtonState, and drawCaption takes the caption's slot and colour from the same look. draw
+ * advances the sprite, draws it at the top-left, then the caption, then the icon where layoutIcon
+ * last placed it.
  */
 #include "widgets/SpriteButton.h"
 
@@ -30,6 +32,61 @@
     }
 }
 
+// How a button shows in one state: the action its sprite plays, and the cache slot and the colour
+// of its caption.
+struct Look {
+    int32_t state;
+    const char* action;
+    int captionSlot;
+    const gcn::Color& (SpriteButton::*captionColor)() const;
+};
+
+constexpr Look kPressLook{SpriteButton::kPressState, "press", SpriteButton::kPressSlot,
+                          &SpriteButton::pressColor};
+constexpr Look kFocusLook{SpriteButton::kFocusState, "focus", SpriteButton::kFocusSlot,
+                          &SpriteButton::focusColor};
+constexpr Look kUnpressLook{SpriteButton::kUnpressState, "unpress", SpriteButton::kNormalSlot,
+                            &SpriteButton::normalColor};
+
+// Pressed outranks focused: a focused, pressed button has the press look.
+const Look& lookFor(bool pressed, bool focused) {
+    if (pressed) {
+        return kPressLook;
+    }
+    return focused ? kFocusLook : kUnpressLook;
+}
+
+// Runs the base button's handler, then updates the button's state unless the handler destroyed
+// the button (listeners that it runs may do so).
+template <typename BaseHandler>
+void updateAfter(SpriteButton& button, BaseHandler baseHandler) {
+    ScriptWidgetBase::LifeGuard guard(button);
+    baseHandler();
+    if (guard.alive()) {
+        button.updateButtonState();
+    }
+}
+
+// Where the icon is drawn along one axis of the button: at the offset from the start (0), the
+// centre (1) or the end (2). Any other alignment keeps the previous position.
+// With a size of 100, an icon size of 20 and an offset of 5: align 1 gives 5 + 40 = 45, align 2
+// gives 5 + 80 = 85.
+int32_t alignedPosition(int32_t align, int32_t offset, int64_t size, int64_t iconSize,
+                        int32_t previous) {
+    // 64-bit sizes keep offset plus difference from overflowing before the cast.
+    const int64_t room = size - iconSize;
+    switch (align) {
+        case 0:
+            return offset;
+        case 1:
+            return static_cast<int32_t>(offset + room / 2);
+        case 2:
+            return static_cast<int32_t>(offset + room);
+        default:
+            return previous;
+    }
+}
+
 }  // namespace
 
 SpriteButton::SpriteButton() = default;
@@ -65,18 +122,9 @@
     if (mSprite == nullptr) {
         return;
     }
-    const bool pressed = isPressed();
-    // Pressed outranks focused: a focused, pressed button plays "press".
-    if (isFocused() && !pressed) {
-        if (mButtonState != kFocusState) {
-            playState(kFocusState, "focus");
-        }
-    } else if (pressed) {
-        if (mButtonState != kPressState) {
-            playState(kPressState, "press");
-        }
-    } else if (mButtonState != kUnpressState) {
-        playState(kUnpressState, "unpress");
+    const Look& look = lookFor(isPressed(), isFocused());
+    if (mButtonState != look.state) {
+        playState(look.state, look.action);
     }
 }
 
@@ -103,52 +151,33 @@
     }
     gcn::Font* font = getFont();
     graphics->setFont(font);
-    int slot = kNormalSlot;
-    const gcn::Color* color = &mNormalColor;
-    if (isPressed()) {
-        slot = kPressSlot;
-        color = &mPressColor;
-    } else if (isFocused()) {
-        slot = kFocusSlot;
-        color = &mFocusColor;
-    }
+    const Look& look = lookFor(isPressed(), isFocused());
     const int fontHeight = font != nullptr ? font->getHeight() : 0;
     // Centres the font's line vertically: a height of 40, an offset of 0 and a font height of 12
     // give y = 20 + 0 - 6 = 14.
     const int y = getHeight() / 2 + mCaptionOffsetY - fontHeight / 2;
-    mCaptionCache.render(graphics, getWidth(), getHeight(), slot, mCaptionText, mCaptionOffsetX, y,
-                         mCaptionAlignment, *color);
+    mCaptionCache.render(graphics, getWidth(), getHeight(), look.captionSlot, mCaptionText,
+                         mCaptionOffsetX, y, mCaptionAlignment, (this->*look.captionColor)());
 }
 
 void SpriteButton::requestFocus() {
-    LifeGuard guard(*this);
-    ScriptButton::requestFocus();
-    if (guard.alive()) {
-        updateButtonState();
-    }
+    updateAfter(*this, [this] { ScriptButton::requestFocus(); });
 }
 
 void SpriteButton::mouseEntered(gcn::MouseEvent& event) {
-    ScriptButton::mouseEntered(event);
-    updateButtonState();
+    updateAfter(*this, [&] { ScriptButton::mouseEntered(event); });
 }
 
 void SpriteButton::mouseExited(gcn::MouseEvent& event) {
-    ScriptButton::mouseExited(event);
-    updateButtonState();
+    updateAfter(*this, [&] { ScriptButton::mouseExited(event); });
 }
 
 void SpriteButton::mousePressed(gcn::MouseEvent& event) {
-    ScriptButton::mousePressed(event);
-    updateButtonState();
+    updateAfter(*this, [&] { ScriptButton::mousePressed(event); });
 }
 
 void SpriteButton::mouseReleased(gcn::MouseEvent& event) {
-    LifeGuard guard(*this);
-    ScriptButton::mouseReleased(event);
-    if (guard.alive()) {
-        updateButtonState();
-    }
+    updateAfter(*this, [&] { ScriptButton::mouseReleased(event); });
 }
 
 void SpriteButton::mouseDragged(gcn::MouseEvent& event) {
@@ -159,21 +188,15 @@
 }
 
 void SpriteButton::keyPressed(gcn::KeyEvent& event) {
-    ScriptButton::keyPressed(event);
-    updateButtonState();
+    updateAfter(*this, [&] { ScriptButton::keyPressed(event); });
 }
 
 void SpriteButton::keyReleased(gcn::KeyEvent& event) {
-    LifeGuard guard(*this);
-    ScriptButton::keyReleased(event);
-    if (guard.alive()) {
-        updateButtonState();
-    }
+    updateAfter(*this, [&] { ScriptButton::keyReleased(event); });
 }
 
 void SpriteButton::focusLost(const gcn::Event& event) {
-    ScriptButton::focusLost(event);
-    updateButtonState();
+    updateAfter(*this, [&] { ScriptButton::focusLost(event); });
 }
 
 // Empty: the base's focus-gained handling is not run; requestFocus updates the state after it
@@ -219,38 +242,9 @@
 }
 
 void SpriteButton::layoutIcon() {
-    // 64-bit sizes keep offset plus difference from overflowing before the cast.
-    const int64_t width = getWidth();
-    const int64_t height = getHeight();
     int32_t iconWidth = 0;
     int32_t iconHeight = 0;
     spriteSize(mIconHolder.sprite(), iconWidth, iconHeight);
-    // With a width of 100, an icon 20 wide and mIconX 5: align 1 gives 5 + 40 = 45, align 2 gives
-    // 5 + 80 = 85. Any other value leaves the previous draw position.
-    switch (mIconAlign) {
-        case 0:
-            mIconDrawX = mIconX;
-            break;
-        case 1:
-            mIconDrawX = static_cast<int32_t>(mIconX + (width - iconWidth) / 2);
-            break;
-        case 2:
-            mIconDrawX = static_cast<int32_t>(mIconX + width - iconWidth);
-            break;
-        default:
-            break;
-    }
-    switch (mIconVAlign) {
-        case 0:
-            mIconDrawY = mIconY;
-            break;
-        case 1:
-            mIconDrawY = static_cast<int32_t>(mIconY + (height - iconHeight) / 2);
-            break;
-        case 2:
-            mIconDrawY = static_cast<int32_t>(mIconY + height - iconHeight);
-            break;
-        default:
-            break;
-    }
-}
+    mIconDrawX = alignedPosition(mIconAlign, mIconX, getWidth(), iconWidth, mIconDrawX);
+    mIconDrawY = alignedPosition(mIconVAlign, mIconY, getHeight(), iconHeight, mIconDrawY);
+}
